The tests that read real artifact files repeat their set-up and their error checks. Two tests each build the same pair of timestamps and apply it by hand, and the failures test spells out the same read, check and compare steps for three paths. That buries what differs between the cases, and in the failures test an unexpected success in one case keeps the later ones from running. Please remove this repetition so that each case shows just its input and its expected outcome. The inputs, expected times and expected messages must stay as they are.

The repetition sits in the tests built on the `ArtifactFile` fixture. `ReadsTextSizeAndWholeSecondTime` and `TimeBeforeTheEpochBecomesTheEpoch` both write a file, declare a two-entry `timespec` array, and pass it to `utimensat` under an `ASSERT_EQ`. In both arrays the two entries are identical, so a reader has to compare them to learn that only one time matters. The first test even needs a comment to explain which entry is which.

`Failures` has a different repetition. For a missing file, a file with invalid UTF-8 and a directory, it calls `parse_artifact_from_file`, asserts that the result is not ok, and compares `error().message()` with a text. The interesting parts are the path and the expected message, while the named result and the `ASSERT_FALSE` are the same each time. The `ASSERT_FALSE` also ties the cases together: if reading the missing file ever succeeded, the test would stop there and say nothing about the other two.

The fixture already wraps `m_temp.write`, so I put both shared steps next to it. `write_modified_at` takes the name, the content and one `timespec`, writes the file through `write`, and applies that time as both the access time and the modification time. `read_error` takes a path and a file name and returns the message of the read error. It is static because it uses nothing of the fixture object.

I considered adding a third parameter with a default to `write` instead. A default would need some value meaning that the time should be left alone, and that is more to explain than a second name. For the failures I considered a table of cases with a loop, but the second case has to write its file first and two of the expected messages contain paths known only at run time. Three direct comparisons, each under its own comment, read better than a table built at run time.

One behaviour needs care. An `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a helper that returns a path. `write_modified_at` therefore uses `EXPECT_EQ` on the result of `utimensat` and adds the path to the failure output. A failing call still fails the test, but the test then carries on, so the comparison of `modified` will probably fail as well. I accept that extra noise, because the alternative is a void helper with an output parameter plus a check for fatal failures in both callers.

`read_error` also has to answer for a read that unexpectedly succeeds, since calling `error()` on an ok `Result` is not allowed. It returns "<parsed>" in that case, much as `TempDir::read` returns "<missing>" for a file it cannot read. None of the three expected messages equals that text, because one starts with "IO error: " and the others with "Parse error: ". The comparison therefore still covers what `ASSERT_FALSE` covers today.

Two inputs show the effect. For `none.md`, the present lines see a failed result and compare its message with "IO error: No such file or directory"; the new line compares the same message with the same text. If that read wrongly succeeded, the present test would end at `ASSERT_FALSE`, whereas the new one reports "<parsed>" against the expected text and goes on to `bad.md` and the directory. For `old.md`, the array `{{-100, 0}, {-100, 0}}` becomes the single argument `{-100, 0}`, the file gets the same two times, and the expected `modified` is still `TimePoint{}`.

The checks on the title, the size and the whole-second time keep their present form, and the nanosecond part 987654321 stays in the first test because it is what shows the truncation. I keep the file name passed for each read as it is, including "dir.md" for the directory, rather than deriving it from the path, so the calls to the parser receive the same arguments. No new include is needed, since the helpers use only the calls and types that these tests use already. The refactor needs no test of its own, because the three tests exercise both helpers.

@@ -148,16 +148,30 @@
         return m_temp.write(name, content);
     }
 
+    // Writes the file and gives it `stamp` as both its access and its modification time.
+    std::filesystem::path write_modified_at(const std::string& name, const std::string& content,
+                                            struct timespec stamp) {
+        std::filesystem::path path = write(name, content);
+        const struct timespec times[2] = {stamp, stamp};
+        // An ASSERT_ macro cannot be used in a function that returns a value, so a failure here is
+        // recorded and the caller's checks run all the same.
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+        return path;
+    }
+
+    // The message of the error that reading the file gives, or "<parsed>" when there is none.
+    static std::string read_error(const std::filesystem::path& path, std::string file_name) {
+        auto result = parse_artifact_from_file(path, std::move(file_name));
+        return result.ok() ? "<parsed>" : result.error().message();
+    }
+
     tarvic::testing::TempDir m_temp{"artifact"};
 };
 
 TEST_F(ArtifactFile, ReadsTextSizeAndWholeSecondTime) {
     std::string content = "---\nid: A-1\n---\n# From file\n";
-    std::filesystem::path path = write("A-1.md", content);
-    // The first entry is the access time, the second the modification time; the nanoseconds are
-    // there to be cut off.
-    struct timespec times[2] = {{1700000000, 987654321}, {1700000000, 987654321}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // The nanoseconds are there to be cut off.
+    std::filesystem::path path = write_modified_at("A-1.md", content, {1700000000, 987654321});
     auto result = parse_artifact_from_file(path, "A-1.md");
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_EQ(result->title, "From file");
@@ -166,31 +180,23 @@
 }
 
 TEST_F(ArtifactFile, TimeBeforeTheEpochBecomesTheEpoch) {
-    std::filesystem::path path = write("old.md", "x");
     // A hundred seconds before 1970, which the parser clamps to the epoch.
-    struct timespec times[2] = {{-100, 0}, {-100, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    std::filesystem::path path = write_modified_at("old.md", "x", {-100, 0});
     EXPECT_EQ(parse_artifact_from_file(path, "old.md")->modified, TimePoint{});
 }
 
 TEST_F(ArtifactFile, Failures) {
     // Nothing exists at this path, so stat fails too and the result is an IO error.
-    auto missing = parse_artifact_from_file(m_temp / "none.md", "none.md");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().message(), "IO error: No such file or directory");
+    EXPECT_EQ(read_error(m_temp / "none.md", "none.md"), "IO error: No such file or directory");
 
     // A lone 0xE9 byte opens a three-byte UTF-8 sequence, but a newline follows it, so the text is
     // invalid.
     std::filesystem::path bad = write("bad.md", "---\ntitle: caf\xe9\n---\n");
-    auto invalid = parse_artifact_from_file(bad, "bad.md");
-    ASSERT_FALSE(invalid.ok());
-    EXPECT_EQ(invalid.error().message(), "Parse error: Failed to read " + bad.string() +
+    EXPECT_EQ(read_error(bad, "bad.md"), "Parse error: Failed to read " + bad.string() +
                                              ": stream did not contain valid UTF-8");
 
     // stat succeeds on a directory, so the error of the read itself is passed on.
-    auto directory = parse_artifact_from_file(m_temp.path(), "dir.md");
-    ASSERT_FALSE(directory.ok());
-    EXPECT_EQ(directory.error().message(),
+    EXPECT_EQ(read_error(m_temp.path(), "dir.md"),
               "Parse error: Failed to read " + m_temp.path().string() + ": Is a directory");
 }
 
